Freezing a single axis with `setConstraints` does not reliably stop a body in the simulation. Only the z position lock ends the motion already under way. An x or y position lock leaves that velocity as it is, and a rotation lock ends spin only when all three rotation bits are set. Later `setVelocity` and `setAngularVelocity` calls can also put motion straight back on a frozen axis.

Each lock should end motion on its own axis at once, and those two setters should respect the locks. Free axes must keep their motion. A velocity that lies only on frozen axes should not wake a sleeping body.

In `setConstraints`, a body in the simulation records `lockedPos_` and `lockedRot_`, and then two special cases touch its velocity. If the mask contains the whole of `kFreezeRotation`, the angular velocity becomes zero. If the mask contains `kFreezePositionZ`, the z part of the linear velocity becomes zero. `kFreezePositionX`, `kFreezePositionY` and any partial set of rotation bits get no such treatment, so the body still carries a velocity that the new lock forbids.

The velocity setters have the same gap from the other side. `setVelocity` hands `v` to Bullet whole, and `setAngularVelocity` does the same with `w`; neither looks at `constraints_`. Bullet's `setLinearVelocity` and `setAngularVelocity` store what they are given, because the body's linear and angular factors act on forces and impulses. The physics world probably holds a locked coordinate in place during the step, but a velocity that contradicts the lock is still wrong to read back and may still feed into contacts.

Two inputs show the difference. Take a body moving at (2, -3, 1) and call `setConstraints` with mask 2, the x position lock. At present neither condition matches and the velocity stays (2, -3, 1); with the new lines it becomes (0, -3, 1). For a spin of (4, 5, 6) and mask 48, the present test against `kFreezeRotation` fails and the spin stays (4, 5, 6). The new lines give (0, 0, 6), because only the z rotation is still free.

I could add an `if` for every missing bit, in the manner of the z case, but that means six branches here and as many again in the setters. A vector holding 1 on each free axis and 0 on each frozen one says the same thing in a single multiplication. One helper builds it from a mask and three bits, and two short wrappers choose the position bits or the rotation bits. Multiplying by 1 leaves a component exactly as it was, so free axes keep their motion without rounding, which matters to a simulation that should be reproducible.

Another candidate is to multiply by Bullet's own `getLinearFactor()` and `getAngularFactor()`. I prefer the mask, because `setConstraints` does not set those factors itself and only calls `propertiesChanged()` at the end. The factors are therefore probably refreshed at the next step, and a `setVelocity` made right after a lock would be filtered by the old ones. Reading `constraints_` in the setters makes a lock count from the very next call.

Waking needs a decision. Today `setVelocity` wakes the body whenever `v` is not zero, and `setAngularVelocity` does the same for `w`. With mask 8, `setVelocity` of (0, 0, 5) would now store zero, so waking the body for it would serve no purpose. I therefore test the filtered vector instead of the argument. A velocity of (1, 0, 5) under that mask is stored as (1, 0, 0) and still wakes the body, and a plain zero velocity still lets it sleep, which is what game code that stops an actor relies on.

Some paths stay as they are. A body built as kinematic still returns early from both setters. Outside the simulation the value goes into `pendingVelocity_` or `pendingAngular_` whole, since the locks may still change before the body is built; whether the physics world filters it at that point still has to be checked there. Masks 8 and 112 keep their present effect of stopping z motion and all spin. The comment saying that mask 48 leaves the angular velocity alone becomes false, so it has to be rewritten along with the code.

A test should give a stepped body velocity on all three axes, apply each position bit alone, and expect just that component to read zero straight away. The same pattern works for spin, with mask 48 as the partial case. It should also call both setters on a locked body and check that the free components arrive intact. Finally, a sleeping body with a z lock should stay asleep after a velocity purely along z and wake after one with an x part.

@@ -22,6 +22,18 @@
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool finite(const glm::quat& q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
 glm::vec3 gl(const btVector3& v) { return glm::vec3(v.x(), v.y(), v.z()); }
+
+// 0 on each axis whose bit is set in the mask and 1 on the others: multiplying a velocity by it
+// drops the frozen parts and keeps the free ones exactly.
+glm::vec3 freeAxes(int mask, int xBit, int yBit, int zBit) {
+    return glm::vec3((mask & xBit) ? 0.0f : 1.0f, (mask & yBit) ? 0.0f : 1.0f, (mask & zBit) ? 0.0f : 1.0f);
+}
+glm::vec3 freeLinear(int mask) {
+    return freeAxes(mask, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+}
+glm::vec3 freeAngular(int mask) {
+    return freeAxes(mask, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -95,14 +107,11 @@
     if (inWorld_ && body_) {
         lockedPos_ = transform().position();
         lockedRot_ = transform().rotation();
-        // Spin is stopped only when all three rotation bits are set: mask 112 does it, while 48 (x
-        // and y) leaves the angular velocity as it is.
-        if ((mask & kFreezeRotation) == kFreezeRotation) body_->setAngularVelocity(btVector3(0, 0, 0));
-        if (mask & kFreezePositionZ) {
-            btVector3 v = body_->getLinearVelocity();
-            v.setZ(0);
-            body_->setLinearVelocity(v);
-        }
+        // A lock also ends the motion it forbids: each frozen axis loses its part of the velocity
+        // at once and the free axes keep theirs. Mask 112 stops all spin, while 48 (x and y)
+        // leaves the spin about z.
+        body_->setLinearVelocity(body_->getLinearVelocity() * bt(freeLinear(mask)));
+        body_->setAngularVelocity(body_->getAngularVelocity() * bt(freeAngular(mask)));
     }
     propertiesChanged();
 }
@@ -136,10 +145,13 @@
     if (!finite(v)) return reject("setVelocity");
     if (inWorld_ && body_) {
         if (builtKinematic_) return;
-        body_->setLinearVelocity(bt(v));
-        // A zero velocity does not wake the body, so code that stops it every frame lets it stay
-        // asleep.
-        if (v != glm::vec3(0.0f)) body_->activate(true);
+        // The mask is read here, not Bullet's linear factor, so that a lock set just before this
+        // call already counts.
+        const glm::vec3 allowed = v * freeLinear(constraints_);
+        body_->setLinearVelocity(bt(allowed));
+        // A velocity that is zero on the free axes does not wake the body, so code that stops it
+        // every frame lets it stay asleep.
+        if (allowed != glm::vec3(0.0f)) body_->activate(true);
         return;
     }
     pendingVelocity_ = v;
@@ -154,8 +166,10 @@
     if (!finite(w)) return reject("setAngularVelocity");
     if (inWorld_ && body_) {
         if (builtKinematic_) return;
-        body_->setAngularVelocity(bt(w));
-        if (w != glm::vec3(0.0f)) body_->activate(true);
+        // Frozen axes are dropped and waking is decided as in setVelocity.
+        const glm::vec3 allowed = w * freeAngular(constraints_);
+        body_->setAngularVelocity(bt(allowed));
+        if (allowed != glm::vec3(0.0f)) body_->activate(true);
         return;
     }
     pendingAngular_ = w;
